Year End with "Do month end" ticked closes the year's months without mentioning that some may not be over, although the single month end warns about exactly that. When any of those months still has days to come, the user should be told which months and days, and asked again before processing is announced or any procedure runs. Declining should run nothing and return an empty status.

When `doMonthEnd` is set, `YearEnd` calls `OnProcessing`, reads the fiscal start month and runs `monthEnd` for each period from `PeriodsOf`. Nothing in that loop compares a period with the calendar. The single month end already has a text for this case, `ask_month_open`, which says that the days still to come are closed too. The year end has only `ask_year`, a general "Are you sure to do the Year End?". So the more far-reaching operation gives the weaker warning, and a user who ticks the box too early can close months that have not even begun.

I reuse `DaysToCome`, which returns an empty string once a month has reached its last day, so both operations share one definition of an open month. The warning has to be a second question. The first one is asked before the year text is checked, and at that point there is no reliable year from which to work out the periods. Folding the warning into `ask_year` would mean checking the year first, which would change when bad input is reported. I also prefer asking to refusing, because the month end lets the user go ahead after a warning.

The order matters. `OnProcessing` is meant to fire once the user has agreed, so the periods and the second question have to come before it. This moves the `FiscalStartMonth` call ahead of `OnProcessing` as well. If the start month is invalid, its `UserError` now arrives without processing having been announced, which seems right because no procedure has run by then. Without `doMonthEnd` the period list stays empty, so there is no extra question and the loop does nothing. The signature of `YearEnd` has no date parameter and the window calls it with two arguments, so I take the date from `QDate::currentDate()`, as the window already does for `MonthEnd`.

Take fiscal year 2026 starting in January, with today being 14 November 2026. At present the user answers `ask_year` with Yes and all twelve month ends are attempted, November and December included. With the new question, the user is also told that "2026/11 (15-30), 2026/12 (1-31)" are still to come. Yes continues with the same calls in the same order, while any other answer returns an empty string before the first procedure. For fiscal year 2008 every period is long past, so the list of open months is empty and only the first question appears.

A test should use a fiscal year far enough ahead that it is open whatever the clock says, answer Yes and then No, and check that two questions are asked, that `OnProcessing` is not called and that no procedure runs. It should also pin that a past year asks one question, and that an open year without `doMonthEnd` does too. The exact day ranges depend on the current date, so they are better checked through `DaysToCome`, which takes its date as an argument.

@@ -42,6 +42,9 @@
        "Month %2/%1 is not over: days %3 are still to come and the month end closes them too. Process Year %1 "
        "Month:%2 ?"},
       {"ask_year", "Are you sure to do the Year End?", "Are you sure to do the Year End?"},
+      {"ask_year_open", "%1年度还有月份没有结束: %2 还未到, 月结会把这些日子也一起关闭。确定继续年结吗?",
+       "Fiscal year %1 has months that are not over: %2 are still to come and the month ends close them too. "
+       "Continue with the Year End?"},
       {"error", "Error: %1", "Error: %1"},
       {"month_done", "Year: %1/%2 is Processed successfully", "Year: %1/%2 is Processed successfully"},
       {"year_done", "Year End for %1 is Processed successfully", "Year End for %1 is Processed successfully"},
@@ -119,13 +122,25 @@
     throw zsub::UserError(Texts().Get("year_error", lang), QStringLiteral("edt_year"));
   // Unlike ParseMonth, the year has no range check.
   const int year = t.toInt();
+  QList<TPerdCtlRules::Period> periods;  // stays empty without the month ends
+  if (doMonthEnd) {
+    // The periods follow the fiscal start month. Those with days still ahead get a second question,
+    // since their month ends close these days too.
+    periods = TPerdCtlRules::PeriodsOf(year, TPerdCtlRules(ctx_).FiscalStartMonth());
+    const QDate today = QDate::currentDate();
+    QStringList open;
+    for (const TPerdCtlRules::Period& p : periods) {
+      const QString toCome = DaysToCome({p.year, p.month}, today);
+      if (!toCome.isEmpty()) open << QStringLiteral("%1/%2 (%3)").arg(p.year).arg(p.month).arg(toCome);
+    }
+    if (!open.isEmpty()) {
+      const QString ask = Texts().Get("ask_year_open", lang).arg(year).arg(open.join(QStringLiteral(", ")));
+      if (ctx_.Ui().ShowMsg(ask, 2, lang) != KvUi::Yes) return {};
+    }
+  }
   if (OnProcessing) OnProcessing();
-  if (doMonthEnd) {
-    // The periods follow the fiscal start month, and any monthEnd that throws stops the loop
-    // before the year end.
-    const int start = TPerdCtlRules(ctx_).FiscalStartMonth();
-    for (const TPerdCtlRules::Period& p : TPerdCtlRules::PeriodsOf(year, start)) monthEnd(p.year, p.month);
-  }
+  // Any monthEnd that throws stops the loop before the year end.
+  for (const TPerdCtlRules::Period& p : periods) monthEnd(p.year, p.month);
   const QString result = run(QStringLiteral("select oresult from SP_UPDATE_ACCYEAREND('A',%1)").arg(year));
   if (!result.isEmpty()) throw zsub::UserError(Texts().Get("error", lang).arg(result));
   run(QStringLiteral("select oresult from SP_UPDATE_ACCYEAREND('T',%1)").arg(year));
